Folding a constant expression whose operands are an Integer and an Int64, Double or Currency gives nothing today, even though the Integer has an exact value in the other type. Such pairs should fold as if the Integer were already of the wider type, whichever side it stands on, so that callers need not convert it first. Pairs of one type must give what they give now.

Fold begins by comparing the variant indexes of its two operands and returns std::nullopt as soon as they differ. The comment there says that the caller must convert first. That is stricter than it needs to be for an int32_t operand, because every 32-bit value is exactly representable as an int64_t, as a double and as a whole number of Currency units. The operator checker turns a folded result into a constant node and gets no such node from a mixed pair. It may well convert its operands beforehand, which still has to be checked. In that case its results do not change, because operands of equal index skip the new branch.

I want the conversion inside Fold, in front of the dispatch on type. The alternative is to teach each per-type function about a second operand type, but that would repeat the same conversion several times. Instead, a small helper takes the Integer and the other operand and returns the Integer as a constant of the other operand's type, or nothing if that type is not a wider number. Fold then calls itself with two operands of the same alternative. The recursion stops after one step, because the widened constant has the index of the operand it was matched to. The rules for division by zero and overflow therefore stay where they are for each type.

Take ADD with the Int64 2147483648 and the Integer 1. The indexes differ, so the present code returns nothing. With the change, the 1 becomes an int64_t and the result is the Int64 2147483649. Likewise, SUBTRACT with the Integer 3 and the Double 0.5 gives nothing now and will give 2.5. With the operands swapped it has to give -2.5, so the widened value must stay on its own side in the recursive call.

Currency needs the most care, since it stores scaled units. The Integer has to be multiplied by Currency::SCALE, which is 10000, and the product has to be computed in 64 bits. SCALE is an int64_t, so the multiplication is already done in that type, and even the least Integer gives only -21474836480000 units, which is far from overflowing. I deliberately leave out Int64 with Double and Double with Currency. An Int64 can lose digits as a Double, and a Double may need rounding to become a Currency, so those choices should remain with the caller. An Integer paired with a Boolean, text or Nil also keeps giving nothing, because the helper does not widen to those types.

Tests should cover each of the three wider types with the Integer on the left and on the right, using SUBTRACT or LESS so that swapped operands are noticed. They should check the alternative held by the result as well as its value. One case should confirm that an Int64 with a Double still gives nothing, and another that an Integer with text does too. The comment at the index check has to change as well, because its example of an Integer with a Double becomes false.

@@ -26,6 +26,15 @@
     case Operation::GREATER_EQUAL: return left >= right;
     default: return std::nullopt;
     }
+}
+
+// Returns the Integer as a constant of the type that `other` holds. Int64, Double and Currency
+// represent every Integer exactly. For any other type there is nothing.
+Folded WidenInteger(int32_t value, const ConstantValue& other) {
+    if (std::holds_alternative<int64_t>(other)) return static_cast<int64_t>(value);
+    if (std::holds_alternative<double>(other)) return static_cast<double>(value);
+    if (std::holds_alternative<Currency>(other)) return Currency{value * Currency::SCALE};
+    return std::nullopt;
 }
 
 // Integer results come from the Wrapping helpers unconditionally, so addition and similar
@@ -112,9 +121,20 @@
 } // namespace
 
 Folded Fold(Operation operation, const ConstantValue& left, const ConstantValue& right) {
-    // Both operands must hold the same alternative. For example, an Integer constant with a Double
-    // constant yields nothing, so the caller must convert them first.
-    if (left.index() != right.index()) return std::nullopt;
+    // An Integer beside an Int64, Double or Currency is widened to that type, which loses nothing.
+    // Any other pair of different alternatives yields nothing. For example, an Int64 constant with
+    // a Double constant may need rounding, so the caller must convert them first.
+    if (left.index() != right.index()) {
+        if (const auto* integer = std::get_if<int32_t>(&left)) {
+            const Folded widened = WidenInteger(*integer, right);
+            return widened ? Fold(operation, *widened, right) : Folded();
+        }
+        if (const auto* integer = std::get_if<int32_t>(&right)) {
+            const Folded widened = WidenInteger(*integer, left);
+            return widened ? Fold(operation, left, *widened) : Folded();
+        }
+        return std::nullopt;
+    }
     if (const auto* integer = std::get_if<int32_t>(&left)) {
         return FoldIntegers(operation, *integer, std::get<int32_t>(right));
     }
